The region booleans can turn a trace that encloses nothing, such as a two-vertex chain or a run of points all in one line, into part of their result. Keep these slivers out of the resulting regions, so that callers receive only pieces worth building from.

kwBuildBooleanRegions copies every traced polygon into a closed Polyline, computes its signed area and inserts it into traced, which is sorted by decreasing area. Nothing between the copy and the insertion asks whether the polygon encloses anything. A kept edge whose neighbours were classified differently can leave a lone link in the graph, and the trace then probably stops at a dead end with two vertices. Such a polygon has area 0, so it goes behind the real outlines. From there it probably becomes either a Region of its own or a hole of another one. The editing code passes a regions list to kwIntersectRegions and kwExcludeRegions and probably treats each entry as a real shape.

I want the check at the point where the copy is complete and before it enters traced, because this single place covers future outer boundaries and future holes alike. Filtering finished Regions would be later and would need separate handling for holes. Running kwNormaliseOutline on the copy is tempting, but it also merges points and removes spikes, so it could alter sound results. A small predicate, isSliver, only reads the polygon. It rejects fewer than three vertices, and otherwise asks the existing allInLine about the points from pointsOf, so the file keeps one notion of points in line.

Take a traced chain (0,0), (4,0). Today its area is 0 and it is inserted into traced; with the check it is freed and the loop continues. The same happens to (0,0), (2,0), (4,0), which has three vertices but no width. The square (0,0), (4,0), (4,4), (0,4) has area 16, is not in line, and is inserted as before, with its vertices untouched.

Skipping a polygon must not stall the loop. The graph has to be consumed before the copy is made, which I believe the earlier part of the loop does, but this still has to be checked. A test should link a lone edge beside a square and expect one Region of area 16, and should also put the lone edge inside the square and expect no hole.

@@ -685,6 +685,16 @@
   kwUnlinkCoordinates(b, a);
 }
 
+// A traced polygon that encloses nothing: under three vertices (a lone link
+// walked to its dead end), or all of them within the rounding of one line.
+// Such pieces are left where an edge was kept and its neighbours were not;
+// they are neither an outer boundary nor a hole. The polygon is only read, so
+// that sound results keep every vertex they were traced with.
+bool isSliver(const Polyline* polygon) {
+  if (polygon->coordinates->count < 3) return true;
+  return allInLine(pointsOf(polygon));
+}
+
 // A traced polygon is a hole of the region when a vertex of it lies strictly
 // inside the region. A hole whose vertices are all crossing points (the common
 // part of two convex outlines, in an exclusion) has every vertex on the outer
@@ -730,6 +740,12 @@
     if (!copy) continue;
     copy->open = 0;
     for (Coordinate* c : polygon) kwAppendPolylinePoint(copy, &c->position);
+    // Left out before the grouping, so that a sliver becomes neither a Region
+    // of its own nor a hole of another.
+    if (isSliver(copy)) {
+      kwFreePolyline(copy);
+      continue;
+    }
     double area = kwPolygonArea(copy);
     size_t place = 0;
     while (place < traced.size() && !(kwPolygonArea(traced[place]) < area)) ++place;
